The timing figures of the web flood go wrong at the edges of a run. `pingGapMaxMs` counts a gap only when the next ping arrives during the run. An HMI that hangs under load and stops pinging therefore keeps a small or zero figure, although this is the failure the flood should expose. `answersPerSecond` counts the idle time between two runs as answering time, so a second run after a pause drags the rate down. Please make the ping gap include silence that lasts until the run ends, and keep idle time between runs out of the rate.

Both figures are measured between events, and neither takes proper account of when a run begins and ends. `pingGapMaxMs` only moves when a Ping arrives, and `answersPerSecond` divides by the distance between the first and the last answer, whatever happened between them. The two faults share a cause, so I want to treat them together.

The ping gap is the more serious one. The present code updates `m_pingGapMaxMs` only if a Ping arrives, `m_lastPingMs` is already set, and `m_tick` is active. A gap that is still open has no closing ping, so it does not exist for `stats()`. A gap that closes just after the run has ended fails the `isActive()` test and is dropped as well. The longer the HMI hangs, the more likely it is that its worst gap goes unreported.

Take a last ping at 500 ms on the flood's clock and a run from 1000 to 11000 ms during which the HMI sends nothing. With no earlier gap recorded, the present lines report a `pingGapMaxMs` of 0 throughout. If a ping finally comes at 20000 ms, the timer is no longer active, so the figure is still 0. With the new lines, `stats()` read at 6000 ms gives 5500, and the run closes with about 10500. The ping at 20000 ms changes nothing, because the time after the run is not part of it.

An HMI that has not pinged even once needs its own rule. Today `m_lastPingMs >= 0` excludes it, so an HMI that is dead from the outset also scores 0. There is no earlier ping to measure from, but the start of the run is a fair substitute, since silence can be observed from then on. I use `m_startMs` in that case. The first ping ever received during a run therefore also closes a gap, measured from the start of the run.

When a ping is known from before the run, I keep measuring from it. The existing comment says that this is intended: `m_lastPingMs` moves while idle so that a run's first gap starts at the last ping before it. Cutting that gap at the start of the run would shorten a silence that really happened.

The same calculation is then needed in three places: when a ping arrives, when a run ends, and when `stats()` is read in the middle of a run. I put it into a small function in an anonymous namespace that takes the times as arguments. A member function would need a declaration in the header, and nothing in this problem calls for changing the class's interface.

For the end of a run, `stop()` is the natural place to record the open gap, because it is already the public way to end one. The tick currently ends a run by stopping the timer directly, so it would bypass that step. I let it call `stop()` instead, which gives scheduled and early endings the same path. `stop()` has to return early when no run is active, since a second call would otherwise count idle time as a ping gap.

In `stats()` the open gap is only combined with the recorded maximum for the returned value. `stats()` is const, and reading the figures should not alter them. Once the run is over, the recorded maximum already contains the last gap, so nothing is added to it then.

The rate has the opposite problem: it includes time that it should leave out. Suppose run one lasts from 1000 to 3000 ms and gets 11 answers, the first at 1000 and the last at 3000. Run two starts at 63000 and gets 11 more, the last at 65000. The present calculation is 21 intervals over 64000 ms, about 0.33 per second, although the HMI answered about 5 per second whenever it was asked.

Resetting the first and last answer times at each start looks simpler, but it would be wrong here. `m_answered` adds up over successive runs, so the answers of both runs would be divided by the span of the second one alone. Resetting the counter too would break the accumulation that the comment at the top of the file promises. So I keep the accumulated count and take the idle time out of the span.

I do that in `start()` by moving `m_firstAnswerMs` and `m_lastAnswerMs` forward by the idle time. Because both move by the same amount, their distance and the reported rate are unchanged at that moment. In the example the idle time is 60000 ms, the two times become 61000 and 63000, and the last answer at 65000 gives a span of 4000 ms. The result is 5.25 per second. It lies slightly above 5 because, with the pause removed, the last answer of run one and the first of run two fall on the same moment.

Idle time has to begin at the later of the run's end and the last answer. Answers may well arrive after the last request has gone out, and that time belongs to the work. For this, `m_endMs` must hold the actual end and not only the planned one, so `stop()` pulls it back when a run is cut short. Without that, a 60-second run stopped after 5 seconds would appear to last beyond the next start, and the idle time could even come out negative. Time spent waiting between runs for requests that are answered only in the next one is treated as idle, which I accept because it avoids tracking each request's share.

Calling `start()` while a run is active should also behave. I let `start()` call `stop()` first, which records the open gap and sets the end to the present moment. The idle time is then practically zero, and the new schedule takes over as it does today. This matters most when no ping has ever arrived, because the new `m_startMs` would otherwise erase the silence seen so far. On the very first start there are no answers yet, so the times are left at -1.

The benchmark waits for `pending` to reach 0 and then reads the figures, and the simulator's control interface passes them on as JSON. Both keep the same keys and number types; only the values of these two figures change. Tests should pin down a run without any ping, a last ping followed by silence with `stats()` read both during and after the run, and a ping that arrives after the end. They should also compare the rate before a pause with the rate straight after the next `start()`, and call `stop()` twice to see that the gap does not grow.

@@ -4,7 +4,8 @@
  * each in m_pending under its message counter. Received frames are matched to that table: an Ack
  * marks the entry, a JSON answer removes it, and whatever stays too long is reported as
  * unanswered. The counters add up over successive runs, since starting again resets only the
- * schedule.
+ * schedule. The timing figures follow the runs: a ping gap still open when a run ends counts up to
+ * that end, and the idle time between two runs is taken out of the span behind the answer rate.
  */
 #include "SimWebFlood.h"
 
@@ -14,6 +15,19 @@
 
 using namespace ZyrProtocol;
 using Payload::PayloadType;
+
+namespace {
+
+// How long the HMI has been silent at nowMs, as a run that began at startMs sees it. A ping from
+// before the run counts as the beginning of the gap; an HMI that has never pinged (lastPingMs
+// below 0) is silent since the run began.
+qint64 pingGapMs(qint64 lastPingMs, qint64 startMs, qint64 nowMs)
+{
+    const qint64 silentSinceMs = lastPingMs >= 0 ? lastPingMs : startMs;
+    return nowMs - silentSinceMs;
+}
+
+} // namespace
 
 SimWebFlood::SimWebFlood(EspBoardSim* esp, SimChannel* toHmi, QObject* parent)
     : QObject(parent)
@@ -29,17 +43,38 @@
 
 void SimWebFlood::start(int perSecond, int seconds, const QByteArray& json)
 {
+    // A run still going ends here, which records its open ping gap before m_startMs moves.
+    stop();
+    const qint64 now = m_clock.elapsed();
+    if (m_firstAnswerMs >= 0) {
+        // Nobody asked anything since the last run ended or, if later, since its last answer came.
+        // Moving both ends of the answer span by that time keeps its length, so the pause does not
+        // count as answering time: a run that ended at 3000 and a start at 63000 move them by
+        // 60000.
+        const qint64 idleMs = now - qMax(m_endMs, m_lastAnswerMs);
+        m_firstAnswerMs += idleMs;
+        m_lastAnswerMs += idleMs;
+    }
     m_json = json;
     m_perSecond = qMax(1, perSecond);
     m_issued = 0;
-    m_startMs = m_clock.elapsed();
+    m_startMs = now;
     m_endMs = m_startMs + qint64(seconds) * 1000;
     m_tick.start();
 }
 
 void SimWebFlood::stop()
 {
+    // Without a run there is no gap to close, and idle time must not count as one.
+    if (!isRunning())
+        return;
     m_tick.stop();
+    const qint64 now = m_clock.elapsed();
+    // A run cut short ends now, not when it was planned to; start() measures the idle time from
+    // here.
+    m_endMs = qMin(m_endMs, now);
+    // The ping that would close this gap comes after the run, if at all.
+    m_pingGapMaxMs = qMax(m_pingGapMaxMs, pingGapMs(m_lastPingMs, m_startMs, now));
 }
 
 void SimWebFlood::tick()
@@ -63,8 +98,9 @@
         ++m_sent;
         m_pending.insert(counter, Pending{ now, false });
     }
+    // Through stop(), so that a run that is over records its last ping gap like one cut short.
     if (now >= m_endMs)
-        m_tick.stop();
+        stop();
 }
 
 void SimWebFlood::processFrame()
@@ -75,9 +111,9 @@
     const qint64 now = m_clock.elapsed();
     if (frame.type == PayloadType::Ping) {
         // m_lastPingMs also moves while idle, so a run's first gap is measured from the last ping
-        // before it.
-        if (m_lastPingMs >= 0 && m_tick.isActive())
-            m_pingGapMaxMs = qMax(m_pingGapMaxMs, now - m_lastPingMs);
+        // before it. The gap open at the end of a run is recorded by stop().
+        if (isRunning())
+            m_pingGapMaxMs = qMax(m_pingGapMaxMs, pingGapMs(m_lastPingMs, m_startMs, now));
         m_lastPingMs = now;
         return;
     }
@@ -133,7 +169,13 @@
             acknowledgedUnanswered += pending.acked ? 1 : 0;
         }
     }
-    // n answers enclose n - 1 intervals: 11 answers over 2000 ms give 5 per second.
+    // During a run the gap still open counts as well, or an HMI that has stopped pinging would
+    // look fine for as long as it stays silent.
+    qint64 pingGapMaxMs = m_pingGapMaxMs;
+    if (isRunning())
+        pingGapMaxMs = qMax(pingGapMaxMs, pingGapMs(m_lastPingMs, m_startMs, now));
+    // n answers enclose n - 1 intervals: 11 answers over 2000 ms give 5 per second. start() has
+    // taken the idle time between runs out of this span.
     const qint64 spanMs = m_lastAnswerMs - m_firstAnswerMs;
     return QJsonObject{
         { QStringLiteral("running"), isRunning() },
@@ -147,7 +189,7 @@
         { QStringLiteral("acknowledgedUnanswered"), acknowledgedUnanswered },
         { QStringLiteral("ackLateMaxMs"), double(m_ackLateMaxMs) },
         { QStringLiteral("ackLateMeanMs"), m_acks > 0 ? double(m_ackLateSumMs) / double(m_acks) : 0.0 },
-        { QStringLiteral("pingGapMaxMs"), double(m_pingGapMaxMs) },
+        { QStringLiteral("pingGapMaxMs"), double(pingGapMaxMs) },
         { QStringLiteral("answersPerSecond"), spanMs > 0 ? double(m_answered - 1) * 1000.0 / double(spanMs) : 0.0 },
     };
 }
